RunReportQueue promises that opening it for a run that starts forgets what waits, the templates in force and the blocks. The tests don't cover a run that starts while the queue is still open from the run before. Please add that case, so that waiting reports, a template or progress places left over from one run can't slip into the next one unnoticed.

The header documents open() as the start of a run: what waits, the templates in force and the blocks are forgotten. It documents close() as doing the same while taking no more reports. The slots that come closest are onlyWhileOpen, which is about reports made outside an open queue, and progress, which is about the numbers passed to the callback. Neither is about a second open() with no close() before it. If the forgetting ever moved into close() alone, a run that starts straight after another would inherit its state, and probably no test would fail.

I want a slot of its own for this, openedAgainWhileOpen, placed between those two. Extending onlyWhileOpen would mix two questions, because that test ends by comparing told with 0, whereas this one needs a callback that really is called in the first run. Recording each call as a pair of progress and result shows which block list was used, which a plain counter could not.

The first run has to leave something behind in all three kinds of state. It sets the blocks a and b, enters T1 with nothing waiting, and reports b at 0 percent without taking anything. Block b has index 1 of 2, so the callback gets (1 + 0) / 2 × 100 = 50. After the second open() the test makes exactly the same report again. If the queue starts afresh, take() yields the single line "t/b 0 0". A template left in force would add " in T1" to that line, and older reports still waiting would come out along with it. Using an equal report matters too: if the record of waiting reports were only half cleared, the new report could be dropped as a duplicate.

That repeated report is made before the new run has set its blocks, so it must not reach the callback. With the old list still in place it would add a second 50. The test then sets the blocks b and c and reports b at 50 percent. Now b has index 0 of 2, which gives (0 + 0.5) / 2 × 100 = 25, whereas its old index 1 would give 75. The complete expected list is therefore 50 followed by 25, both with result 0. Comparing the whole list at the end also catches an extra call in between.

All of these values are represented exactly as doubles, so comparing them directly is safe. The callback only appends to a local list and never calls the queue, which respects the rule that it runs with the queue locked. Everything happens on one thread, so no synchronisation is needed. Besides the test itself, only its declaration among the private slots is required, and the queue's own behaviour stays as it is documented.

@@ -44,6 +44,7 @@
     void changesOfSequence();
     void templatesWithinTemplates();
     void onlyWhileOpen();
+    void openedAgainWhileOpen();
     void progress();
     void manyThreads();
 };
@@ -138,6 +139,32 @@
     // waiting, and the callback is never called, not even for the known block a.
     QCOMPARE(linesOf(queue.take()), QStringList({text("s/b 0 0")}));
     QCOMPARE(told, 0);
+}
+
+void ReportQueueTest::openedAgainWhileOpen()
+{
+    QList<QPair<double, int>> told;
+    RunReportQueue queue([&](double progress, int result) { told.append({progress, result}); });
+    queue.open();
+    queue.setBlocks({text("a"), text("b")});
+    // The first run stops inside T1, and nobody takes what waits.
+    queue.attachGoto(text("t"), false, text("T1"));
+    queue.report(text("t"), text("b"), 0, 0.0); // (1 + 0) / 2 × 100 = 50
+
+    // The next run starts without a close between them. An equal report passes, as the old one
+    // waits no more; it is in no template, and b is not a known block yet.
+    queue.open();
+    queue.report(text("t"), text("b"), 0, 0.0);
+    QCOMPARE(linesOf(queue.take()), QStringList({text("t/b 0 0")}));
+
+    // Only the blocks of the new run count: b is the first of two now, not the second.
+    queue.setBlocks({text("b"), text("c")});
+    queue.report(text("t"), text("b"), 0, 50.0); // (0 + 0.5) / 2 × 100 = 25
+    QCOMPARE(linesOf(queue.take()), QStringList({text("t/b 50 0")}));
+
+    // One call from each run; the report made before the new blocks were set told nothing.
+    const QList<QPair<double, int>> expected{{50.0, 0}, {25.0, 0}};
+    QCOMPARE(told, expected);
 }
 
 void ReportQueueTest::progress()
